FillPolygon spells out the same conversion from an edge crossing to a pixel column twice, once for each end of a span. The two must agree exactly or adjoining polygons would overlap or gap. State that rule in one place, with identical output.

For each pair of sorted crossings, FillPolygon clamps both values to the range from -1.0 to target.Width() + 1.0, then turns each into a column with std::ceil(value - 0.5) inside the FillSpan call. The left and right ends therefore go through the same arithmetic, but it is written out twice and split between the declarations and the call arguments. The half-open rule, that a pixel belongs to the span when its centre is at or past the left crossing and before the right one, holds only while both copies stay the same. If someone adjusted the rounding on one side alone, two polygons sharing an edge could both claim a column or both miss it.

I put the conversion into a small file-local function, FirstColumnFrom, which takes a crossing and the surface width and returns the first column whose centre is at or right of the crossing. That one definition serves both ends, because the exclusive end of a span is also the first column at or past its crossing. Moving the conversion into FillSpan is the other obvious option, but FillSpan takes integer columns and clips them with integer arithmetic, so I prefer to leave its signature alone. The clamp also has to stay ahead of the cast, since casting a double that does not fit an int is undefined and vertices may lie far outside the surface.

Crossings at 2.5 and 6.2 on a surface 800 pixels wide give columns 2 and 6 today, so FillSpan writes columns 2 to 5. The new function returns the same 2 and 6. Crossings at -5000 and 5000 are clamped to -1.0 and 801.0, which become columns -1 and 801 both before and after, and FillSpan then narrows them to 0 and 800.

No caller has to change, because the function is internal and FillPolygon keeps its signature. The comment at the loop should now speak of the crossings, since left and right become integer columns. A useful test fills two polygons that share a slanted edge and checks that no pixel along it is written twice or left out, with another case whose vertices lie far beyond both sides of the surface.

@@ -9,6 +9,14 @@
 namespace vespin {
 
 namespace {
+
+// The first column whose pixel centre x + 0.5 lies at or right of `crossing`. It serves both ends
+// of a span, as the end is exclusive. Crossings far outside the surface are first brought to just
+// beyond its sides, so that the column always fits an int.
+int FirstColumnFrom(double crossing, int width) {
+    const double near = std::clamp(crossing, -1.0, width + 1.0);
+    return static_cast<int>(std::ceil(near - 0.5));
+}
 
 void FillSpan(Surface& target, int y, int x0, int x1, uint8_t grey) {
     x0 = std::max(x0, 0);
@@ -72,11 +80,10 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Pixels whose centre x + 0.5 lies in [left, right).
-            const double left = std::clamp(crossings[i], -1.0, target.Width() + 1.0);
-            const double right = std::clamp(crossings[i + 1], -1.0, target.Width() + 1.0);
-            FillSpan(target, y, static_cast<int>(std::ceil(left - 0.5)),
-                     static_cast<int>(std::ceil(right - 0.5)), grey);
+            // Pixels whose centre lies from one crossing up to, not including, the next.
+            const int left = FirstColumnFrom(crossings[i], target.Width());
+            const int right = FirstColumnFrom(crossings[i + 1], target.Width());
+            FillSpan(target, y, left, right, grey);
         }
     }
 }
